Homing or orienting the spindle right after it is switched off does not respect its start delay. The command goes out while the spindle is still coasting, although an ordinary start can be made to wait. Both should first let the run-down finish, show the usual progress window, and give up with a result of 0 if the operator cancels. A spindle that is switched on again should not be held up. The wait itself also needs tidying: it should open no window when there is nothing to wait for, and should not keep a processor busy when the progress update returns at once.

The kernel already has a rule for a spindle that is switched off: it coasts for spindleStartDelay milliseconds before it may be started again. The tick at which it has run down is kept in spindleReadyTime, and spindle_run_down_left turns that into the milliseconds still to go. ctl_wait_spindle_start waits that time out behind a progress window. The rule is only as good as the functions that ask for it, and two functions that turn the spindle do not ask.

ctl_orient_spindle passes its angle and speed straight to the ops_orient_spindle slot. ctl_home_spindle looks at the SPINDLE_NEEDS_HOMING and SPINDLE_HOMED flags and then goes straight to its homing. Neither looks at the noted stop. The tool changer's configuration dialog calls both, and an operator may well open it moments after stopping the spindle, so this is an ordinary situation.

Take a spindleStartDelay of 4000 and a stop noted at tick 10000, so spindleReadyTime is 14000. If ctl_orient_spindle is called at tick 11000, spindle_run_down_left would give 3000, but nobody asks, and the slot is called at tick 11000 with three seconds of coasting left. With the new code the same call opens the progress window, shows 25 percent first, and reaches the slot once the tick count is at 14000. If the operator cancels before that, the slot is not called and the result is 0.

I could put the wait into each caller instead. That leaves the rule to be remembered at every place that homes or orients, which is how it gets forgotten. It is also a rule about the spindle and not about a dialog, so it belongs in the generic functions. Putting it into the back-ends' slots would repeat it once per back-end.

Calling ctl_wait_spindle_start directly from both functions is the obvious short cut, but its present form has two weaknesses that matter more once homing and orientation depend on it. The first is that it calls progressBegin whenever the delay is not 0, before it knows whether anything is left. With a delay of 4000 and no stop noted, the window is opened and closed again without a single update. Homing and orientation usually find the spindle at rest, so they would flash an empty window nearly every time.

The second weakness is that the loop has no pause of its own. It relies on progressUpdate to take some time, and the kernel's stand-in services answer at once. With such an update the loop spins through the whole delay. So I put the loop into one helper, wait_run_down, which reads the time left first and returns true before any window opens if that is 0. It sleeps only when the tick count has not moved across the update.

That condition on the sleep is deliberate. A fixed sleep in every round would also slow down an update that already spends time handling window messages, and it would shift the percentages for anyone who moves a manual clock inside the update. When the update takes time, the sequence of reads and percentages stays as it is now. When it returns within the same millisecond, the loop sleeps for 20 ms or for the time left, whichever is smaller, so the last sleep does not run past the ready tick by design. In the example with 3000 ms left, that means about 150 updates instead of as many as the processor can manage.

Homing and orientation need a slightly different question from the one an ordinary start asks. spindle_run_down_left knows only about the noted stop, not whether the spindle has been switched on again since. At least one way of starting the spindle waits for its actual rotation instead of the noted time, so the output can be on again while the note still lies ahead. Waiting then would hold up a turning spindle for no reason. spindle_coast_left therefore gives 0 while output 0 is on, which is the same output that ctl_note_spindle_stop checks before it notes a stop.

ctl_wait_spindle_start keeps asking spindle_run_down_left without that extra check, because its callers decide for themselves when to ask and I do not want to change the answer they get. The helper takes the question as a function pointer, so both waits share the window, the percentage and the cancellation. The question is asked again in each round, so a spindle that is switched on during a homing wait ends that wait early.

The check on output 0 leaves one narrow case. The stop is noted while the output is still on, so an orientation from another thread in that instant would see the output on and go ahead as it does today. The output state probably changes right after the note, so the interval is very short. Closing it would need a lock shared with the code that switches the outputs, and that is out of proportion here.

In ctl_orient_spindle I check for the slot before waiting. A back-end that cannot orient gives 0 today, and it would be silly to make the operator sit through the run-down to learn that. In ctl_home_spindle the wait comes after the two flag checks, so a spindle that needs no homing or is already homed is answered at once. After the wait I read SPINDLE_HOMED again, because the wait can last seconds and another request may have homed the spindle in the meantime. The wait sits ahead of the slot check, so it covers both the slot and the M666.0 line.

The progress window becomes a small scope class next to ChangerDirectMode, which already handles the changer's mode that way. progressEnd then runs on the cancelled path, on the finished path, and also if an update throws, and the cancelled flag goes away. The text stays "Waiting for Spindle to Start..." for the new waits too. A text of its own would be a little more exact, but it would probably lack an entry in the language files, while the existing one is already in use.

For callers, the visible differences are that homing and orientation may now take up to the start delay, and that a cancelled wait gives 0. Orientation already uses 0 as its fallback, and homing already uses it for a spindle that is not homed. SPINDLE_HOMED stays clear after a cancelled homing, so the next attempt starts afresh. The window is opened from the thread that makes the call, as ctl_wait_spindle_start does today. If a back-end orients from the run thread through this function, it is worth checking that the installed progress services accept that.

Tests can use a manual clock that advances by itself. With the values above they should pin that the slot is not called before tick 14000, that the first percentage is 25, and that a false from progressUpdate gives 0 with the slot untouched and progressEnd called once. Further cases are output 0 on with a pending note, where orientation goes ahead at once, and no noted stop, where progressBegin is not called. An update that returns at once without moving the clock should still let the wait finish, whereas the present loop would never end on such a clock.

@@ -1,4 +1,5 @@
-// The spindle: speed, start delay, modes, orientation and homing.
+// The spindle: speed, start delay, modes, orientation and homing. Homing and
+// orientation let a coasting spindle run down first.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,9 @@
 namespace {
 constexpr const char* kWaitingForSpindle = "Waiting for Spindle to Start...";
 constexpr const char* kHomeSpindleLine = "M666.0";
+// The pause between two looks at the run-down when showing the progress
+// takes no time of its own.
+constexpr int32_t kRunDownPollMs = 20;
 
 // Puts the tool changer into its direct mode for the life of the scope.
 class ChangerDirectMode {
@@ -30,6 +34,26 @@
 private:
     CATC* changer_;
     int saved_ = 0;
+};
+
+// The progress window of a wait, open for the life of the scope.
+class WaitProgress {
+public:
+    explicit WaitProgress(const char* text) : services_(kernel_services()) {
+        services_.progressBegin(services_.translate(text));
+    }
+    ~WaitProgress() { services_.progressEnd(); }
+    WaitProgress(const WaitProgress&) = delete;
+    WaitProgress& operator=(const WaitProgress&) = delete;
+
+    // Shows how much of `total` has passed; false once the operator cancels.
+    bool Show(int32_t total, int32_t left) {
+        const double percent = static_cast<double>(total - left) * 100.0 / total;
+        return services_.progressUpdate(static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0))));
+    }
+
+private:
+    KernelServices& services_;
 };
 }  // namespace
 
@@ -59,6 +83,31 @@
     return left > 0 && left <= ctx->spindleStartDelay ? left : 0;
 }
 
+// The same for a spindle that is to be homed or oriented: one that has been
+// switched on again since the stop does not coast, whatever the note says.
+int32_t spindle_coast_left(const ControlContext* ctx) {
+    return ctl_output_is_on(ctx, 0) ? 0 : spindle_run_down_left(ctx);
+}
+
+using TimeLeft = int32_t (*)(const ControlContext*);
+
+// Waits behind the progress window until `timeLeft` gives 0; false when the
+// operator cancels. No window opens when there is nothing to wait for.
+bool wait_run_down(const ControlContext* ctx, TimeLeft timeLeft) {
+    int32_t left = timeLeft(ctx);
+    if (left == 0) return true;
+    const int32_t delay = ctx->spindleStartDelay;
+    WaitProgress progress(kWaitingForSpindle);
+    for (; left > 0; left = timeLeft(ctx)) {
+        const uint32_t before = platform::tick_count();
+        if (!progress.Show(delay, left)) return false;
+        // An update that returns at once must not turn this into a busy loop.
+        if (platform::tick_count() == before)
+            platform::sleep_ms(static_cast<uint32_t>(std::min(left, kRunDownPollMs)));
+    }
+    return true;
+}
+
 }  // namespace
 
 void ctl_note_spindle_stop(ControlContext* ctx) {
@@ -71,22 +120,7 @@
 
 bool ctl_spindle_run_down_passed(const ControlContext* ctx) { return spindle_run_down_left(ctx) == 0; }
 
-int ctl_wait_spindle_start(ControlContext* ctx) {
-    const int delay = ctx->spindleStartDelay;
-    if (delay == 0) return 1;
-    KernelServices& services = kernel_services();
-    services.progressBegin(services.translate(kWaitingForSpindle));
-    bool cancelled = false;
-    for (int32_t left = spindle_run_down_left(ctx); left > 0; left = spindle_run_down_left(ctx)) {
-        const double percent = static_cast<double>(delay - left) * 100.0 / delay;
-        if (!services.progressUpdate(static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0))))) {
-            cancelled = true;
-            break;
-        }
-    }
-    services.progressEnd();
-    return cancelled ? 0 : 1;
-}
+int ctl_wait_spindle_start(ControlContext* ctx) { return wait_run_down(ctx, spindle_run_down_left) ? 1 : 0; }
 
 int ctl_spindle_enabled(ControlContext* ctx) {
     if (has_slot(ctx, &ControllerOps::ops_spindle_enabled)) return ctx->ops->ops_spindle_enabled(ctx);
@@ -107,11 +141,17 @@
 }
 
 int ctl_orient_spindle(ControlContext* ctx, double angle, double speed) {
+    // A back-end that cannot orient says so without a wait.
+    if (!has_slot(ctx, &ControllerOps::ops_orient_spindle)) return 0;
+    if (!wait_run_down(ctx, spindle_coast_left)) return 0;
     return call_slot(ctx, &ControllerOps::ops_orient_spindle, 0, angle, speed);
 }
 
 int ctl_home_spindle(ControlContext* ctx) {
     if (!(ctx->spindleFlags & SPINDLE_NEEDS_HOMING)) return 0;
+    if (ctx->spindleFlags & SPINDLE_HOMED) return 1;
+    if (!wait_run_down(ctx, spindle_coast_left)) return 0;
+    // Another request may have homed the spindle during the wait.
     if (ctx->spindleFlags & SPINDLE_HOMED) return 1;
     if (has_slot(ctx, &ControllerOps::ops_home_spindle)) {
         if (!ctx->ops->ops_home_spindle(ctx)) return 0;
